A caller that shows a run's problems gets a `cause_kind` on every entry, but it cannot ask which files one kind of failure hit. `get_failed_files` pages through all the files a run kept, so the wanted ones may be spread over many pages, and `total` counts them all. Let `get_failed_files` and `get_sync_problems` take an optional text argument, `causeKind`, that limits the answer to entries of that kind. For failed files, paging and `total` must then refer to the matching files. Leaving it out or sending null keeps today's answers, and a value that is not a string is an argument error.

`get_failed_files` decodes `logId` and a page, opens the database and hands limit and offset straight to `list_failed_files`. The store therefore decides which files make up a page before anyone can say which failures matter. Each file in the answer carries a `cause_kind`, but a caller can only look at it after the page has been cut.

This is awkward next to `get_sync_problems`, whose entries carry the same `cause_kind` member. A person who sees a disk-full problem there naturally asks which files it hit. Today the caller has to fetch page after page and filter them itself. It also cannot show a correct number of pages, because `total` covers every file the run kept.

Suppose a run kept five files whose kinds are, in order, connection, disk_full, connection, connection, disk_full. A call with limit 2, offset 0 and `causeKind` "disk_full" currently ignores the extra key and gives files one and two with a total of 5. With the argument honoured, it gives files two and five with a total of 2. Asking for "connection" with limit 2 and offset 2 gives file four alone, with a total of 3.

The order of the steps is the heart of the change. Filtering the page that the store returns would be shorter, but in the first example it would give one file and still claim a total of 5. So I filter first, count the matches second and cut the page last. That means reading all the failed files of the run, which a limit of -1 does, since `list_failed_files` treats a negative limit as no bound. The store keeps at most 10000 files per run, so the read is bounded, and this command is answered from the executor rather than inline.

A filter inside the SQL would read less, but it needs a new parameter on the store function, and this work stays within the command handlers. The unfiltered call keeps using the store's own paging, so only callers who ask for one kind pay for the full read.

I compare kinds on the finished JSON and not on the records. The caller knows a kind only by the name the answer gives it, and comparing that name means there is no second table of names to keep in step. It also lets one helper, `entries_of_kind`, serve both commands, because the entries of both answers have a `cause_kind` member. It moves the matching entries into a new array in their existing order, so nothing is sorted again.

In `get_sync_problems` the filter runs at the very end, once any causes of backups that cannot be restored have been appended to the run's own groups. Those appended entries have the kind "not_restorable", so a caller can ask for them by that name together with `restorable`. If the joined list holds a connection group, a disk_full group and one not_restorable entry, today's answer has three entries. With `causeKind` "connection" it has one. Without `restorable`, asking for "not_restorable" gives an empty array, because the filter selects from the list and never adds to it.

`CommandArgs` has `text`, which fails for a missing key, and optional readers only for numbers and booleans. I therefore need a small reader, `optional_cause_kind`, that looks for the key in `call.args`, gives `nullopt` when it is absent or null, and leaves everything else to `args.text`. A `causeKind` of 5 then fails with the usual text: the key, the command, and "invalid type: integer `5`, expected a string". A bytes payload never gets that far, because both commands decode the required `logId` first.

I decode the new argument after the existing ones in both handlers. A call that is wrong in an old argument keeps reporting that same error, and a bad `causeKind` is reported before the database is opened. One difference is visible to existing callers: a `causeKind` key that used to be ignored now has a meaning. That is the purpose of the request, and unasked keys were never promised any effect.

The decoded value is an optional inside an expected, and that nesting is easy to misread. Calling `value_or` on the outer object returns the inner optional, so a condition built on it tests presence and not the value. I check `has_value()` on the inner optional explicitly and then dereference twice. `restorable` has the same nested type, so it still has to be checked separately whether an explicit false is honoured when the handler evaluates it. I leave that alone here, because it is a different question from narrowing by kind.

For the page I follow SQLite's rules for LIMIT and OFFSET, so that the same limit and offset mean the same thing with and without the filter. A negative limit takes everything from the offset on, a negative offset counts as 0, and an offset past the end gives no files while `total` still tells how many match. I clamp the offset to the size first and compare the limit with what remains. The two caller-supplied numbers are therefore never added together, and a limit of 9223372036854775807 cannot overflow.

A kind that no entry carries, including a misspelt one or the empty string, gives an empty array in one command and no files with a total of 0 in the other. I considered rejecting unknown names, but a run without failures of a valid kind looks just the same to the caller, and a list of permitted names here would go stale when a kind is added. One effect of reading the whole run is that a row the store cannot read fails the filtered call even when that row would lie outside the requested page.

The total of the filtered files need not equal the `count` of the matching problem. The store keeps up to 10000 failed files for a run but normally only the first 100 failure lines, and the problems are grouped from those lines. They may also include failures that are not about a version at all. I do not try to reconcile the two numbers, since each is right for its own list.

Tests should pin down the five-file example on both pages, with its totals, and an offset past the end, a negative limit and a negative offset under the filter. They should also cover an absent and a null `causeKind` giving the same answer as today, a number as `causeKind` giving the argument error, and an unknown name giving an empty result. For `get_sync_problems`, one case should ask for "not_restorable" with `restorable` true and one should check that the remaining groups keep their order.

@@ -4,10 +4,19 @@
  * JSON, returning at the first error. The handlers keep no state of their own between calls; what
  * they share comes in through `services`. open_folder leaves the store alone and passes its path
  * to the folder opener.
+ *
+ * get_sync_problems and get_failed_files also take an optional causeKind. It narrows the finished
+ * JSON, since the caller knows a kind only by the cause_kind name that these answers give it.
  */
 #include "commands/local_data_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/command_answer.h"
@@ -25,6 +34,69 @@
 #include "sync/sync_coordinator.h"
 
 namespace zv {
+namespace {
+
+// The optional argument causeKind: absent or null gives nullopt, anything else must be a string.
+// Both commands decode the required logId first, so a payload of raw bytes has failed before this.
+std::expected<std::optional<std::string>, std::string> optional_cause_kind(
+    const CommandArgs& args, const CommandCall& call) {
+    const auto given = call.args.find("causeKind");
+    if (given == call.args.end() || given->is_null()) {
+        return std::nullopt;
+    }
+    auto kind = args.text("causeKind");
+    if (!kind) {
+        return std::unexpected(std::move(kind.error()));
+    }
+    return std::optional<std::string>(std::move(*kind));
+}
+
+// Moves the entries whose cause_kind is `kind` out of the array `entries`, in their order. A name
+// that no entry carries gives an empty array, not an error.
+nlohmann::ordered_json entries_of_kind(nlohmann::ordered_json& entries, const std::string& kind) {
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (auto& entry : entries) {
+        if (entry.at("cause_kind") == kind) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    return kept;
+}
+
+// Moves one page out of the array `entries`, by SQLite's rules for LIMIT and OFFSET: a negative
+// limit means no bound and a negative offset counts as 0. An offset past the end gives an empty
+// array. Limit and offset are never added together, so large values cannot overflow.
+nlohmann::ordered_json page_of(nlohmann::ordered_json& entries, const CommandArgs::Page& page) {
+    const auto size = static_cast<std::int64_t>(entries.size());
+    const std::int64_t first = std::clamp(page.offset, std::int64_t{0}, size);
+    const std::int64_t rest = size - first;
+    const std::int64_t count = page.limit < 0 ? rest : std::min(page.limit, rest);
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (std::int64_t i = first; i < first + count; ++i) {
+        out.push_back(std::move(entries[static_cast<std::size_t>(i)]));
+    }
+    return out;
+}
+
+// The answer of get_failed_files for one kind of failure. The files are filtered before they are
+// counted and paged, so `total` and the page both refer to the matching files only.
+CommandAnswer failed_files_of_kind(LocalDb& db, std::int64_t log_id,
+                                   const CommandArgs::Page& page, const std::string& kind) {
+    // The limit -1 lists every file the run kept; the store bounds how many that can be.
+    auto all = list_failed_files(db, log_id, -1, 0);
+    if (!all) {
+        return std::unexpected(std::move(all.error()));
+    }
+    nlohmann::ordered_json answer = to_json(*all);
+    nlohmann::ordered_json matching = entries_of_kind(answer.at("files"), kind);
+    // Counted before page_of moves entries out of the list.
+    answer["total"] = static_cast<std::int64_t>(matching.size());
+    answer["files"] = page_of(matching, page);
+    return answer;
+}
+
+}  // namespace
+
 // Paging is decoded before serverId, so its error wins when both are bad. `*server_id` is itself
 // an optional; an empty one tells the store that no server was chosen.
 CommandAnswer get_synced_files(const CommandServices& services, const CommandCall& call) {
@@ -78,6 +150,7 @@
 
 // The run's failures are grouped first and the restorable causes appended, so 3 groups and 2
 // causes give 5 entries with the run's own in front. The joined list is not sorted again.
+// A causeKind keeps only the entries of that kind; left out or null, it keeps them all.
 CommandAnswer get_sync_problems(const CommandServices& services, const CommandCall& call) {
     const CommandArgs args(call.args, call.bytes_payload, "get_sync_problems");
     const auto log_id = args.i64("logId");
@@ -87,6 +160,10 @@
     const auto restorable = args.optional_bool("restorable");
     if (!restorable) {
         return std::unexpected(restorable.error());
+    }
+    const auto cause_kind = optional_cause_kind(args, call);
+    if (!cause_kind) {
+        return std::unexpected(cause_kind.error());
     }
     auto db = open_db(services.folders);
     if (!db) {
@@ -108,6 +185,10 @@
             causes.push_back(std::move(cause));
         }
     }
+    // Narrowed only once the list is complete, so that "not_restorable" can be asked for too.
+    if (cause_kind->has_value()) {
+        return entries_of_kind(causes, **cause_kind);
+    }
     return causes;
 }
 
@@ -121,10 +202,19 @@
     if (!page) {
         return std::unexpected(page.error());
     }
-    auto db = open_db(services.folders);
-    if (!db) {
-        return std::unexpected(db.error());
-    }
+    // Decoded last, so the errors of the required arguments win over its own.
+    const auto cause_kind = optional_cause_kind(args, call);
+    if (!cause_kind) {
+        return std::unexpected(cause_kind.error());
+    }
+    auto db = open_db(services.folders);
+    if (!db) {
+        return std::unexpected(db.error());
+    }
+    if (cause_kind->has_value()) {
+        return failed_files_of_kind(*db, *log_id, *page, **cause_kind);
+    }
+    // Without a kind the store cuts the page itself and reads no more than that page.
     auto files = list_failed_files(*db, *log_id, page->limit, page->offset);
     if (!files) {
         return std::unexpected(std::move(files.error()));
